The canvas tests check what happens at each step but rarely what must stay quiet. Nothing pins that keys for typed text leave the prompt alone, that a prompt survives a zoom window, or that Backspace does nothing outside a polygon. The pick cycle has no test of its own, and the view is tested only for half of a glide and one step back. Please cover these cases, along with the view's fitting, zooming, panning and window box, so that a fault shows up where it arises. The canvas itself must not change.

The existing canvas tests follow a user through a prompt and compare the result of each action. What they mostly leave out is the other half of the contract: the signals that must not be sent, and the state that must still stand afterwards. The classes beneath the canvas are covered more thinly still. The blend of two looks is checked only at 0.5, the history of looks is checked for one step back, and the pick cycle is exercised only through Tab and Space on the canvas.

I want to close these gaps in the tests alone. Every expectation therefore has to follow from behaviour that is already documented in the headers or already implied by a neighbouring check. Where the headers leave something open, I prefer a weaker check that is certainly right to a sharper one that rests on a guess.

The typed-text case shows the problem well. Today the entity test sets the typed text to "3", presses Space, and expects `typedKeys.count()` to be 1. The comment says that this happens instead of finishing, yet `finished` is compared only later, after a right click. If Space finished the prompt and the right click failed to, the total of 2 would still come out. Checking `finished` against 1 right after the Space separates the two cases.

The header describes `typedKey` as covering Enter, Space, Backspace and Esc, while only Space is tried. I send the other three as well. The spy then holds 4 keys, `finished` stays at 1 and `brokenOff` stays at 0. Esc matters most here, because Esc on typed text must not throw the whole prompt away. The later Esc, sent once the typed text is empty, still brings `brokenOff` to 1.

Signals that belong to another kind of prompt need checking too. `pointPicked` is for a point or an angle and `entityPicked` is for an entity, so an entity prompt must leave `points` empty, and a selection prompt must leave both `picked` and `points` empty. The fixture records both already, so this costs one line for each list.

In the selection test I add a comparison between the two corners of the first rectangle. The click at (8, 14) only starts it, so the selection must still be `ids[1]` alone at that moment. Without this check, a canvas that changed the selection on the first corner and corrected it on the second would pass unnoticed.

The same test says that Esc gives up a rectangle before the prompt, but it checks only that `brokenOff` is 0. A canvas that ignored Esc altogether would satisfy that. At the end I switch picking on again and send a second Esc, which must now reach the prompt and make `brokenOff` 1. I put it after the last selection check so that the existing steps run exactly as before.

For snap and ortho, the present test checks `snap()` after F3 but never `ortho()` after F8. I add the missing check. I also press both keys again once the three points have been compared, which shows that they toggle rather than only switch off. At that place neither setting can influence a point, because no click follows.

Backspace has a similar gap. The test expects `takenBack` to be 1 in a polygon prompt but never tries the key in a plain point prompt. The prompt that stands just before `isPolygon` is set is exactly that case, so I press Backspace there and expect 0. The later expectation of 1 then also proves that the earlier press left nothing behind.

The zoom test should compare the whole drawing rather than one reference. The view starts on everything, so `inView(ids)` must equal `ids.size()` at first, again after `zoomPrevious`, and once more after `zoomAll`. After the zoom window I check that the prompt is still `Asking::Point` and that the next click is a point again. The helper `place` knows only the first view, so I compare the picked point with `canvas.cursor()` instead of the place that I pass to `click`.

The pick cycle is a small class with no widget in it, so I test it directly. With the things 7, 8 and 9 under the cursor, `next` must choose 8, then 9, then 7 again, and `following` must name each of them beforehand. An empty list and a list of one have nothing to go on to, so `next` returns false for both.

Its less obvious rule is when the choice survives an update. Before any `next`, an update from {7, 8} to {8, 7} chooses 8, simply because 8 is first. After a `next` that chooses 7, an update to {9, 8, 7} keeps 7 at place 2. When 7 is missing from an update the cycle starts anew, and 7 coming back later must not restore it. `clear` must forget the choice in the same way.

For the view I use a canvas of 100 by 50 pixels. A box of 20 by 5 units fits without a margin at scale 5, because the width allows 5 and the height 10. With a margin I ask only for a smaller scale, the same centre and the whole box in the frame, since the exact share on each side isn't spelled out. Likewise the sign of a pan isn't documented, so I check that a pan moves the look and that the opposite pan brings it back. With the centre at (20, 10) and scale 4, pixel (80, 10) lies over (27.5, 13.75), and zooming by 2 must leave it there.

Two points remain for looks. A glide must begin and end on its two looks, so I check `between` at 0 and 1 beside the existing half. The history must also give several looks back in reverse order, and noting the same look twice must count once. I keep that apart from the existing check, where the shown look has been noted itself, so that each test fails for one reason.

@@ -3,8 +3,9 @@
  * it sends back. The drawing holds one line and three references to block B. The fixture counts or
  * records each pointPicked, entityPicked, finished, brokenOff and cornerTakenBack, so a test sets
  * what the canvas asks for, acts, then compares. The mouse helpers take places in drawing units
- * and turn them into canvas pixels. The last test checks the view's blend between two looks and
- * its history of looks.
+ * and turn them into canvas pixels. The tests behind those of the canvas need no widget: they check
+ * the cycle through what lies under the cursor, and the view with its fitting, zooming and panning,
+ * its blend between two looks and its history of looks.
  */
 #include "desk/window/canvas.h"
 
@@ -113,11 +114,21 @@
     key(Qt::Key_Space, " ");
     // With text typed, Space goes out once as typedKey instead of finishing.
     EXPECT_EQ(typedKeys.count(), 1);
+    EXPECT_EQ(finished, 1);
+    // The other keys for typed text leave the prompt alone too, Esc among them.
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(typedKeys.count(), 4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(brokenOff, 0);
     canvas.setTyped({});
     click({9, 10, 0}, {}, Qt::RightButton);
     EXPECT_EQ(finished, 2);
     key(Qt::Key_Escape);
     EXPECT_EQ(brokenOff, 1);
+    // An entity was asked for, so no click was told as a point.
+    EXPECT_TRUE(points.empty());
 }
 
 TEST_F(CanvasTest, ClicksWindowsAndCrossingsSelectAndShiftTakesOut) {
@@ -127,6 +138,8 @@
     // A click on nothing starts a rectangle, and the side the second corner lies on decides how it
     // selects.
     click({8, 14, 0});
+    // The first corner alone changes nothing.
+    EXPECT_EQ(canvas.selection(), std::vector<EntityId>{ids[1]});
     click({34, 6, 0});  // to the right: the whole
     EXPECT_EQ(canvas.selection(), (std::vector<EntityId>{ids[1], ids[2], ids[3]}));
     // Shift with a right-to-left rectangle takes out ids[1], which it touches, and leaves ids[2]
@@ -142,6 +155,13 @@
     // With picking off, a click leaves the selection as it was.
     click({9, 10, 0});
     EXPECT_EQ(canvas.selection().size(), 2u);
+    // The rectangle is gone, so the next Esc is for the prompt.
+    canvas.setPicking(true);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(brokenOff, 1);
+    // Selecting sends neither of the signals for a single entity or a point.
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(points.empty());
 }
 
 TEST_F(CanvasTest, PointsSnapAndKeepToTheAxesAndAPolygonGivesCornersBack) {
@@ -158,11 +178,20 @@
     // F3 turns snap off and F8 turns ortho off: the next point comes back exactly as clicked.
     key(Qt::Key_F8);
     EXPECT_FALSE(canvas.snap());
+    EXPECT_FALSE(canvas.ortho());
     click({39.8, 19.9, 0});
     ASSERT_EQ(points.size(), 3u);
     drawing::expectNear(points[0], {40, 20, 0});
     drawing::expectNear(points[1], {12, 5, 0});
     drawing::expectNear(points[2], {39.8, 19.9, 0});
+    // The same keys turn both on again.
+    key(Qt::Key_F3);
+    key(Qt::Key_F8);
+    EXPECT_TRUE(canvas.snap());
+    EXPECT_TRUE(canvas.ortho());
+    // A single point has no corners to give back.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(takenBack, 0);
     prompt.isPolygon = true;
     canvas.ask(prompt);
     // In a polygon prompt Backspace takes back a corner and reports it by cornerTakenBack.
@@ -173,6 +202,7 @@
 TEST_F(CanvasTest, TheWheelKeepsWhatIsUnderTheCursorAndThePromptStands) {
     ask(Asking::Point);
     canvas.setSnap(false);
+    EXPECT_EQ(canvas.inView(ids), ids.size());
     const QPointF at = place({30, 5, 0});
     // An angle delta of 480, four notches of 120, zooms in around the cursor, which must stay on
     // (30, 5).
@@ -185,6 +215,7 @@
     EXPECT_EQ(canvas.inView({ids[1]}), 0u);
     canvas.zoomPrevious();
     EXPECT_EQ(canvas.inView({ids[1]}), 1u);
+    EXPECT_EQ(canvas.inView(ids), ids.size());
     // The two clicks after zoomWindow are its corners, not points: none reaches pointPicked.
     canvas.zoomWindow();
     click({25, 5, 0});
@@ -192,6 +223,111 @@
     EXPECT_EQ(canvas.inView({ids[1]}), 0u);
     EXPECT_EQ(canvas.inView({ids[2]}), 1u);
     EXPECT_TRUE(points.empty());
+    // The prompt outlives the zoom window, and the next click is a point again. place() knows only
+    // the first view, so the point is compared with the cursor.
+    EXPECT_EQ(canvas.asking(), Asking::Point);
+    click({30, 10, 0});
+    ASSERT_EQ(points.size(), 1u);
+    drawing::expectNear(points[0], canvas.cursor());
+    canvas.zoomAll();
+    EXPECT_EQ(canvas.inView(ids), ids.size());
+}
+
+TEST(PickCycleTest, NextGoesRoundAndFollowingTellsWhatItWillChoose) {
+    PickCycle cycle;
+    EXPECT_EQ(cycle.chosen(), drawing::kNoEntity);
+    EXPECT_EQ(cycle.following(), drawing::kNoEntity);
+    EXPECT_FALSE(cycle.next());
+    // A single thing is chosen at once, but there is nothing to go on to.
+    cycle.update({7});
+    EXPECT_EQ(cycle.chosen(), 7u);
+    EXPECT_EQ(cycle.following(), drawing::kNoEntity);
+    EXPECT_FALSE(cycle.next());
+    cycle.update({7, 8, 9});
+    EXPECT_EQ(cycle.count(), 3u);
+    for (const EntityId expected : {8u, 9u, 7u}) {
+        EXPECT_EQ(cycle.following(), expected);
+        ASSERT_TRUE(cycle.next());
+        EXPECT_EQ(cycle.chosen(), expected);
+    }
+    EXPECT_EQ(cycle.place(), 0u);
+}
+
+TEST(PickCycleTest, AChoiceIsKeptOnlyWhileItLiesUnderTheCursor) {
+    PickCycle cycle;
+    cycle.update({7, 8});
+    // Nobody went on to 7, it only came first; so the first of the new things is chosen.
+    cycle.update({8, 7});
+    EXPECT_EQ(cycle.chosen(), 8u);
+    ASSERT_TRUE(cycle.next());
+    // Now 7 was gone on to and is kept wherever it stands in the list, more than once.
+    cycle.update({9, 8, 7});
+    EXPECT_EQ(cycle.chosen(), 7u);
+    EXPECT_EQ(cycle.place(), 2u);
+    cycle.update({9, 7});
+    EXPECT_EQ(cycle.chosen(), 7u);
+    // Once it is gone the cycle starts anew, and its return doesn't bring the choice back.
+    cycle.update({8, 9});
+    EXPECT_EQ(cycle.chosen(), 8u);
+    cycle.update({9, 7, 8});
+    EXPECT_EQ(cycle.chosen(), 9u);
+    ASSERT_TRUE(cycle.next());
+    cycle.clear();
+    EXPECT_EQ(cycle.count(), 0u);
+    EXPECT_EQ(cycle.chosen(), drawing::kNoEntity);
+    cycle.update({8, 7});
+    EXPECT_EQ(cycle.chosen(), 8u);
+}
+
+/// A view of 100 x 50 pixels with a look.
+CanvasView viewWith(const CanvasView::Look& look) {
+    CanvasView view;
+    view.resize(100, 50);
+    view.setLook(look);
+    return view;
+}
+
+TEST(CanvasViewTest, FittingPutsTheWholeBoxInTheMiddle) {
+    const CanvasView view = viewWith({{0, 0, 0}, 1});
+    const geometry::Box box{{10, 10, 0}, {30, 15, 0}};
+    // The width allows 100 / 20 pixels per unit and the height 50 / 5; the smaller one counts.
+    const CanvasView::Look tight = view.fitting(box, 0);
+    EXPECT_NEAR(tight.scale, 5, 1e-9);
+    drawing::expectNear(tight.center, {20, 12.5, 0});
+    const CanvasView::Look loose = view.fitting(box, 0.1);
+    EXPECT_LT(loose.scale, tight.scale);
+    drawing::expectNear(loose.center, tight.center);
+    EXPECT_TRUE(view.frame().holds(view.projection(loose).apply(box)));
+}
+
+TEST(CanvasViewTest, ZoomingKeepsThePlaceAndTheOppositePanGoesBack) {
+    const CanvasView::Look start{{20, 10, 0}, 4};
+    CanvasView view = viewWith(start);
+    // 30 pixels to the right of the middle and 15 above it, at 4 pixels per unit.
+    const picture::Point2 at{80, 10};
+    drawing::expectNear(view.projection().unproject(at), {27.5, 13.75, 0});
+    view.zoomAt(at, 2);
+    EXPECT_NEAR(view.look().scale, 8, 1e-9);
+    drawing::expectNear(view.projection().unproject(at), {27.5, 13.75, 0});
+    view.zoomAt(at, 0.5);
+    drawing::expectNear(view.look().center, start.center);
+    view.setLook(start);
+    view.pan(12, -16);
+    EXPECT_NE(view.look().center, start.center);
+    EXPECT_EQ(view.look().scale, start.scale);
+    view.pan(-12, 16);
+    drawing::expectNear(view.look().center, start.center);
+}
+
+TEST(CanvasViewTest, AWindowIsTheSameFromAnyCorner) {
+    const CanvasView view = viewWith({{20, 10, 0}, 4});
+    for (const geometry::Box& box : {view.boxBetween({10, 5}, {90, 45}), view.boxBetween({90, 45}, {10, 5}),
+                                     view.boxBetween({10, 45}, {90, 5})}) {
+        EXPECT_NEAR(box.low.x, 10, 1e-9);
+        EXPECT_NEAR(box.low.y, 5, 1e-9);
+        EXPECT_NEAR(box.high.x, 30, 1e-9);
+        EXPECT_NEAR(box.high.y, 15, 1e-9);
+    }
 }
 
 TEST(CanvasViewTest, GlidesKeepToTheLineAndPreviousForgetsWhatIsShown) {
@@ -208,6 +344,13 @@
     // The centre follows 1/scale: 100 × (1 − 1/10) / (1 − 1/100) ≈ 90.91, past the middle of the
     // way.
     EXPECT_NEAR(half.center.x, 100 * (1 - 0.1) / (1 - 0.01), 1e-9);
+    // A glide begins and ends on the looks that it was given.
+    const CanvasView::Look begin = CanvasView::between({{0, 0, 0}, 1}, close, 0);
+    EXPECT_NEAR(begin.scale, 1, 1e-9);
+    drawing::expectNear(begin.center, {0, 0, 0});
+    const CanvasView::Look end = CanvasView::between({{0, 0, 0}, 1}, close, 1);
+    EXPECT_NEAR(end.scale, 100, 1e-9);
+    drawing::expectNear(end.center, close.center);
     CanvasView::Look before;
     ASSERT_TRUE(view.previous(before));
     EXPECT_EQ(before.scale, 1);
@@ -216,5 +359,24 @@
     EXPECT_FALSE(view.previous(before));
 }
 
+TEST(CanvasViewTest, PreviousGoesBackLookByLookAndALookIsNotedOnce) {
+    const CanvasView::Look first{{0, 0, 0}, 1};
+    const CanvasView::Look second{{5, 0, 0}, 2};
+    CanvasView view = viewWith(first);
+    CanvasView::Look before;
+    EXPECT_FALSE(view.previous(before));
+    view.remember();
+    view.remember();
+    view.setLook(second);
+    view.remember();
+    // The look shown now was never noted, so both noted ones come back, the later one first.
+    view.setLook({{5, 5, 0}, 4});
+    ASSERT_TRUE(view.previous(before));
+    EXPECT_EQ(before, second);
+    ASSERT_TRUE(view.previous(before));
+    EXPECT_EQ(before, first);
+    EXPECT_FALSE(view.previous(before));
+}
+
 }  // namespace
 }  // namespace window
